Some people keep their configuration in one directory and make the preferences file a symbolic link into it. Today the first saved preference replaces that link with an ordinary file, so the file in their directory silently goes stale. Saving should leave the link in place and update the file it leads to. If that file was unreadable at startup, it should be set aside next to itself, with the same `.corrupt` suffix. Where the linked file cannot sensibly be replaced, such as in a read-only directory or a device, saving should go on replacing the link as it does now.

`persist` uses `path_` for everything: it creates the parent directory, renames an unreadable file to `path_ + ".corrupt"`, and passes `path_` to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. With that flag GLib writes a temporary file and renames it over the destination. A rename acts on the name itself, so if `path_` is a symbolic link, the link is what gets replaced, and the file behind it is left untouched.

Take `path_` as `/cfg/defaults.json`, a link whose text is `../dots/defaults.json`. Under the present lines, one successful save leaves a regular file at `/cfg/defaults.json` and the old content in `/dots/defaults.json`. The call returns true, so nothing tells the user that the two have parted. I take it that loading opens `path_` in the ordinary way and so follows the link, which would mean that reading and writing disagree about which file is the store; that part is still to be checked in the constructor.

The consistent, durable write is worth keeping, so I do not want to drop the flag and write through the link in place: a crash halfway could then leave a truncated document. It is better to find the file at the end of the link and give that name to the same GLib call. The temporary file and the rename then happen in the target's directory, and the link is never touched. I do this in `persist` at each write rather than once at construction, because a link can be made or changed while the program runs. It also needs no new member in the class.

Following the link takes some care with relative text. A relative link counts from the directory that holds it, so I join it to that directory with `g_build_filename`. I avoid `g_canonicalize_filename`, since it removes `..` from the text alone, and that gives the wrong place when the holding directory is itself reached through a link. In the example the resolved name is `/cfg/../dots/defaults.json`, which the kernel resolves properly. The content lands in `/dots/defaults.json`, and `/cfg/defaults.json` is still a link.

A link may lead to another link, so the lookup has to loop, and a loop over links needs a bound. I stop after 16 links and fall back to `path_`. For two links that point at each other, this means the store treats the link itself as the file, which is what the present code does. A link that cannot be read falls back in the same way.

Some setups work today precisely because the link is replaced, and they must not start failing. If the target sits in a read-only directory, a rename there cannot succeed, and `persist` would return false where it now succeeds. I therefore check with `g_access` that the target's directory can be written and searched, and otherwise keep `path_`. The same check covers a dangling link whose target directory does not exist. A dangling link into a directory that exists and is writable is followed, so the save creates the missing target.

The target also has to be a regular file if it exists. For a link to `/dev/null`, following it would mean trying to rename or replace a device, and for a link to a directory it could move a whole directory aside. In both cases the helper returns `path_`, so the link itself is handled as it is at present.

The unreadable branch has to use the same resolved name. If only the write were redirected, the rename would still move the link to `/cfg/defaults.json.corrupt`, and the link would be lost anyway. With the resolved name, a damaged `/dots/defaults.json` becomes `/dots/defaults.json.corrupt`, and a fresh file takes its place behind the link. Putting the aside copy next to the target also keeps the rename within one directory, so it cannot fail because the two names are on different filesystems. For a plain file the resolved name equals `path_`, so the aside name and the written path are the same as today. The mode argument stays 0600, and it now applies to the linked file, so a target that was readable by others probably becomes private to its owner.

Tests should pin down a relative link: after `setValue`, the link still exists and a fresh store opened on the target returns the value. A damaged target should end up beside itself with the `.corrupt` suffix while the link survives. A link to `/dev/null` and a pair of links that point at each other should both still save and leave a regular file at the store's path. A read-only target directory deserves the same check, though such a test has to be skipped when it runs as root, because access checks then pass.

@@ -3,11 +3,50 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include "common/gobject_ptr.h"
 #include "common/json.h"
 
 namespace trevolin {
+
+namespace {
+
+// Most symbolic links to follow from the store's path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// The file to replace when the store at `path` is written. Replacing a symbolic link would cut
+// the store off from the file the link leads to, so this is the file at the end of the links.
+// Where that one cannot be replaced (a loop, a device, a directory that is missing or
+// read-only), it is `path` itself, and the link gives way to a file of the store's own.
+std::string fileToReplace(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK); ++followed) {
+    if (followed == kMaxLinks) return path;
+    GCharPtr link{g_file_read_link(file.c_str(), nullptr)};
+    if (!link) return path;
+    if (g_path_is_absolute(link.get())) {
+      file = link.get();
+    } else {
+      // A relative link counts from the directory that holds it. Any ".." stays as written:
+      // that directory may be reached through a link too.
+      GCharPtr holder{g_path_get_dirname(file.c_str())};
+      GCharPtr joined{g_build_filename(holder.get(), link.get(), nullptr)};
+      file = joined.get();
+    }
+  }
+  if (file == path) return path;
+
+  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) &&
+      !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return path;
+  }
+  GCharPtr directory{g_path_get_dirname(file.c_str())};
+  if (g_access(directory.get(), W_OK | X_OK) != 0) return path;
+  return file;
+}
+
+}  // namespace
 
 JsonFileStore::JsonFileStore(std::string path) : path_(std::move(path)) {
   GCharPtr contents;
@@ -68,12 +107,14 @@
   if (!text) return false;
   GCharPtr directory{g_path_get_dirname(path_.c_str())};
   if (g_mkdir_with_parents(directory.get(), 0700) != 0) return false;
+  // Looked up at every write: the link may be made or changed while the app runs.
+  const std::string file = fileToReplace(path_);
   if (unreadable_) {
-    std::string aside = path_ + ".corrupt";
-    if (g_rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+    std::string aside = file + ".corrupt";
+    if (g_rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
     unreadable_ = false;
   }
-  return g_file_set_contents_full(path_.c_str(), text->data(), static_cast<gssize>(text->size()),
+  return g_file_set_contents_full(file.c_str(), text->data(), static_cast<gssize>(text->size()),
                                   static_cast<GFileSetContentsFlags>(
                                       G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   0600, nullptr);
